Several checks on the operator window pass without proving what they claim. The focus check after an add succeeds whenever the window is not active. A refused add and a declined delete are judged by the grid alone, and after an accepted delete the User table is only counted. The menu test relies on returned pointers, so a stray window, or one that outlives its close, goes unnoticed.

Make these tests fail when the focus, the stored names or the number of open operator windows is wrong, and cover opening the window again after a close. Program behaviour stays as it is.

The weakest line is the focus check at the end of the add test. It expects `w.Text1()->hasFocus() || !w.isActiveWindow()`. A widget has the focus only while its window is active, so the second half was meant to excuse platforms that do not activate a test window. In practice it excuses the window under test from everything.

Take the add of "Carol" in a window that never becomes active. `hasFocus()` is false and `isActiveWindow()` is false, so the expression is `false || true` and the check passes. It passes just the same if the window leaves the focus on `Command1` or in `Text2`, which is exactly the mistake it is there to catch. Nothing in the three lines before it waits for activation, so this is probably the usual case on a headless run.

Qt has a better question to ask. `QWidget::focusWidget()`, called on the window, returns the child that last received `setFocus`, whether or not the window is active. Comparing it with `w.Text1()` needs no excuse for inactive windows. When the window is active and `Text1` has the focus, the new comparison holds as well, so it is stricter than the present one and accepts no outcome that the present one rejects. Waiting for activation with `QTest` would be the other route, but it would make the test depend on the platform granting activation, which is what the excuse was avoiding.

The comparison is only worth something if the focus starts elsewhere. I therefore put it in `Text2` before the click that adds "Carol", which is also where it sits after a password is typed. If the window does nothing about focus, `focusWidget()` is then `Text2` or the clicked button, and the check fails. If the window hands the focus back, it is `Text1`.

The second weakness is that the grid stands in for the table. After the refused "ALICE", the test reads the message, the text in `Text1` and a grid row count of 3. A window that showed the message, wrote the row anyway and did not refresh would satisfy all three. The new check reads the names from the User table and expects the three starting names, so such a window gives four names and fails. I also expect `Text2` to still hold "pw", because a refused add ought to keep both boxes and the "Carol" step goes on to use that password without typing it again.

The add that succeeds has the same gap. The last name in the grid is "Carol", but nothing shows that she reached the store. Expecting the full list of four names settles both that she is stored and that the three earlier rows are untouched, which a bare count of 4 would not.

In the delete test, the declined question is followed only by a grid count of 3. I want the names in the grid compared as well, and the stored names compared with them. For the accepted question, the present lines expect "Alice" and "Bob" in the grid and 2 rows in the table. Suppose the store lost "Bob" instead of the double-clicked row while the grid simply dropped the clicked one: the grid reads correctly, the count is still 2, and the test passes. With the stored names compared to "Alice" and "Bob", that case fails. The row count stays where it is.

The accepted delete also never shows that a question was asked the second time. A window that remembered the earlier prompt and deleted silently would pass. After the first double click the test already requires one recorded question, so after the second I require two, with the same text. This assumes that the scripted prompter appends to `questions` and does not replace its content, which the existing size and index checks suggest.

The menu test has a comment saying that the wrong answer is refused and no window opens, yet it only looks at the returned `nullptr` and the message. A window created and then not returned would go unseen. Counting the top-level widgets that are `UserMsgWindow` answers the question directly: 0 after the refusal and 1 after two successful clicks. The menu gets a null parent here, so the window is a top-level one and the count finds it, shown or hidden. `QApplication` supplies the list, so its header has to be included.

The close has a similar gap. The line is commented as deleting the window itself, and the deferred deletes are flushed, but nothing looks afterwards. A count of 0 after the flush pins it. I prefer counting to a `QPointer` on `first`, because the count also finds a second window that no variable in the test refers to.

Once the window is known to be gone, one more click is worth making. The menu hands back a window that is already open, so it has to remember that window somehow, and a stale memory would show up exactly here. The test expects a visible window, a count of 1 and the three operators in its grid. I do not compare its address with `first`, since the allocator may reuse the same memory. That window is then closed and flushed too, so it cannot outlive the ledger it refers to, and the comment about the fixture's end moves to this second flush.

For the stored names I use `forEachRow`, which walks a table in stored order and reports whether it could be read. That report is itself expected to be true, so an unreadable table is named as the cause and not mistaken for an empty one. Both helpers belong in the fixture next to `column`, because the stored names are needed in two tests and the window count is needed five times in the third.

@@ -11,6 +11,7 @@
 #include "app/ui/AccessMenus.h"
 #include "app/ui/UserMsgWindow.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,29 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
+    }
+    // Reads the names in the User table in stored order, straight from the store, so a test can
+    // tell what was written from what the grid shows.
+    QStringList stored()
+    {
+        QStringList out;
+        const bool read = forEachRow(f.store.ureg(), "User", [&out](const QSqlRecord& r) {
+            out << r.value("Name").toString();
+            return true;
+        });
+        EXPECT_TRUE(read) << "the User table could not be read";
+        return out;
+    }
+    // Counts the operator windows that exist at top level, shown or hidden, so a window that no
+    // variable of the test refers to is found too.
+    static int windowCount()
+    {
+        int n = 0;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* w : all)
+            if (qobject_cast<UserMsgWindow*>(w))
+                ++n;
+        return n;
     }
     // Sends a single click and then the double click, both at the centre of the row's first cell,
     // as a mouse would.
@@ -75,16 +99,25 @@
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
     EXPECT_EQ(f.prompter.lastMessage(), "该操作员已存在");
     EXPECT_EQ(w.Text1()->text(), "ALICE");
+    EXPECT_EQ(w.Text2()->text(), "pw");
     EXPECT_EQ(w.DataGrid1()->rowCount(), 3);
+    // The refused name did not reach the table either.
+    EXPECT_EQ(stored(), QStringList({"Alice", "x\" OR \"1\"=\"1", "Bob"}));
 
     w.Text1()->setText("Carol");
+    // The focus starts in the password box, as after typing there, so finding it in the name box
+    // afterwards is the window's doing.
+    w.Text2()->setFocus();
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
     EXPECT_EQ(w.DataGrid1()->rowCount(), 4);
     EXPECT_EQ(column(w.DataGrid1(), 0).last(), "Carol");
     EXPECT_EQ(column(w.DataGrid1(), 1).last(), "******");
     EXPECT_TRUE(w.Text1()->text().isEmpty());
     EXPECT_TRUE(w.Text2()->text().isEmpty());
-    EXPECT_TRUE(w.Text1()->hasFocus() || !w.isActiveWindow());
+    // The window's own focus child is known even while the window is not the active one, where
+    // hasFocus() is false for every widget.
+    EXPECT_EQ(w.focusWidget(), w.Text1());
+    EXPECT_EQ(stored(), QStringList({"Alice", "x\" OR \"1\"=\"1", "Bob", "Carol"}));
 }
 
 TEST_F(OperatorWindow, DoubleClickDeletesTheRow)
@@ -101,10 +134,17 @@
     ASSERT_EQ(f.prompter.questions.size(), 1u);
     EXPECT_EQ(f.prompter.questions[0].text, "是否删除操作员x\" OR \"1\"=\"1？");
     EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(column(g, 0), QStringList({"Alice", "x\" OR \"1\"=\"1", "Bob"}));
+    EXPECT_EQ(stored(), column(g, 0));
 
     f.prompter.confirmations = {true};
     doubleClickRow(g, 1);
+    // The same question is put again before the row goes.
+    ASSERT_EQ(f.prompter.questions.size(), 2u);
+    EXPECT_EQ(f.prompter.questions[1].text, f.prompter.questions[0].text);
     EXPECT_EQ(column(g, 0), QStringList({"Alice", "Bob"}));
+    // The table lost the row that was double-clicked and kept the other two.
+    EXPECT_EQ(stored(), QStringList({"Alice", "Bob"}));
     EXPECT_EQ(rowCount(f.store.ureg(), "User"), 2);
 }
 
@@ -115,6 +155,7 @@
     f.state.AdimPsw = hashPassword("Boss");
     f.prompter.answers = {QString("boss")};
     EXPECT_EQ(mnuManagerClick(f.ledger, nullptr), nullptr);
+    EXPECT_EQ(windowCount(), 0);
     EXPECT_EQ(f.prompter.lastMessage(), "超级系统管理员密码不不正确，退出设置");
 
     f.state.AdimPsw.clear();
@@ -124,7 +165,21 @@
     EXPECT_FALSE(first->isModal());
     // A second click hands back the window that is already open, not a new one.
     EXPECT_EQ(mnuManagerClick(f.ledger, nullptr), first);
+    EXPECT_EQ(windowCount(), 1);
     first->close(); // deletes itself
-    // Runs the pending deferred delete, so the window is gone before the fixture ends.
+    // Runs the pending deferred delete, so the window is gone before the next click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowCount(), 0);
+
+    // A click after the close opens a working window again. Its address is not compared with the
+    // first one's, since the memory may be used again.
+    UserMsgWindow* again = mnuManagerClick(f.ledger, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(column(again->DataGrid1(), 0), QStringList({"Alice", "x\" OR \"1\"=\"1", "Bob"}));
+    again->close();
+    // Runs the deferred delete once more, so this window is gone before the fixture ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowCount(), 0);
 }
